Choose_File hides two filter problems. A description at the end of the filter without its pattern list is silently not offered, and a chosen filter that matches none offered is silently reported as filter 0. Log a warning in both cases, leaving results unchanged, so wrong filter requests or file types can be traced.

Filter strings are '|'-separated pairs of description and pattern list. Choose_File converts them through Qt_Name_Filters and splits the result on ";;", so a description left over at the end probably just drops out of the list. After the dialog is accepted, filters.indexOf(dialog.selectedNameFilter()) can return -1, and std::max turns that into 0. The caller then cannot tell "the user chose the first filter" from "the choice was not recognised", which matters if it picks a file format by that index.

I want a warning in each case and no change of behaviour. Rejecting the request or leaving *request.Chosen_Filter unset would change what callers get, so 0 stays the fallback. I could put the first warning inside Qt_Name_Filters, but that is a public conversion, and the dialog itself probably needs its result too, so one dialog could log the same message twice. Checking request.Filter in Choose_File gives one message per dialog. qWarning is enough: it goes through Qt's message handler, and qUtf8Printable over To_Q gives it the UTF-8 it expects.

A well-formed filter has an odd number of '|', so an even count means an unpaired last part. An empty filter has a count of zero but is no mistake, and a trailing '|' leaves only an empty part, so neither warns. A lone description without any '|' does warn; rfind then returns npos, and adding 1 wraps to 0, so the message names the whole string. The second check runs only when Chosen_Filter is set and the dialog was accepted.

Take "Remote Control Data Files(*.rmt)|*.rmt|All Files(*.*)": today nothing is said about "All Files(*.*)", while the new code logs it as having no pattern list. If the dialog returns an empty selectedNameFilter while "Flipper Files(*.ir)" is the only filter, *request.Chosen_Filter is 0 both before and after, but now a warning names the empty selection and the list. A test can install a Qt message handler and pin down that the unpaired description warns once and that well-formed, empty and '|'-terminated filters do not trigger that warning.

@@ -98,6 +98,13 @@
     dialog.setDefaultSuffix(To_Q(request.Default_Extension));
     if (!request.Initial_Name.empty()) dialog.selectFile(To_Q(request.Initial_Name));
     const QStringList filters = Qt_Name_Filters(request.Filter).split(QStringLiteral(";;"));
+    // Pairs have an odd number of '|' between them; an even number leaves a last description without patterns.
+    if (!request.Filter.empty() && request.Filter.back() != '|' &&
+        std::count(request.Filter.begin(), request.Filter.end(), '|') % 2 == 0) {
+        const std::string last = request.Filter.substr(request.Filter.rfind('|') + 1);
+        qWarning("File dialog: \"%s\" at the end of the filter \"%s\" has no pattern list and is not offered",
+                 qUtf8Printable(To_Q(last)), qUtf8Printable(To_Q(request.Filter)));
+    }
     if (request.Chosen_Filter != nullptr) {
         // "Flipper Files(*.ir)" gives a bare name the extension "ir"; "*.*" keeps the default.
         const auto suffix_of = [&](const QString& filter) {
@@ -110,7 +117,13 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     if (request.Chosen_Filter != nullptr) {
-        *request.Chosen_Filter = static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
+        const QString chosen = dialog.selectedNameFilter();
+        const qsizetype index = filters.indexOf(chosen);
+        if (index < 0) {
+            qWarning("File dialog: the chosen filter \"%s\" is none of \"%s\"; reporting filter 0",
+                     qUtf8Printable(chosen), qUtf8Printable(filters.join(QStringLiteral(";;"))));
+        }
+        *request.Chosen_Filter = static_cast<int>(std::max<qsizetype>(index, 0));
     }
     return From_Q(dialog.selectedFiles().front());
 }
